The key-word test for each key press sets up its own world, delivers scan bytes and inspects queue slots by hand, although the KeyHandler fixture already provides all of that. Have the test share that support, so a failure shows the queued words and the check stays as strict.

For every case, the loop in the key-word test builds a testing::ScriptedWorld, installs the handler and calls deliver_scan_byte twice, once for the make code and once for the same code with bit 0x80 set. It then branches on c.word. With a word, it compares q.tail with next_queue_slot(q.head) and reads the slot at q.head; without one, it expects q.empty(). The KeyHandler fixture already owns a ScriptedWorld with the handler installed, and its send and queued helpers cover delivery and reading back. The test repeats this work because those helpers sit in a class derived from ::testing::Test, which a plain loop cannot instantiate once per case.

I want to keep a fresh world for each key, so turning the loop into a TEST_F that shares one world is not right: words from earlier cases would stay in the queue. A free function that reads the queue would remove only part of the repetition, because setup and delivery would remain. Moving the fixture's contents into a plain struct, KeyboardWorld, and letting KeyHandler inherit from both ::testing::Test and that struct solves both. Tests based on KeyHandler still find t, send, queued and held under the same names, and the loop can create one KeyboardWorld per case.

The two branches then become one comparison of the whole queue with either a single expected word or an empty list. Take make code 0x48 with the word 0x4838. Today the check needs the tail at 0x20 when the head is at 0x1E, and 0x4838 in the head's slot; the new check needs queued() to equal a list holding just 0x4838. If the release wrongly queued a second word, both forms would fail, but the new one prints the words themselves instead of two slot positions. For right Shift, 0x36 and then 0xB6 are delivered, and the expected list is empty, which is the same condition as q.empty().

One difference shows only on failure. ASSERT_EQ now leaves the test at the first key whose word count is wrong, whereas a single EXPECT_EQ lets the remaining keys run, and c.key still names each one that fails. The press and the release must both be delivered before the comparison, because the test also has to pin down that a release adds no word. No production code has to change, and the table of cases keeps its expected values.

@@ -17,9 +17,10 @@
 using Words = std::vector<std::uint16_t>;
 using Flags = std::array<std::uint8_t, 5>;  // Space, Up, Left, Right, Down
 
-struct KeyHandler : ::testing::Test {
+// A scripted world with the handler installed: keys go in, the queue and the flags are read back.
+struct KeyboardWorld {
     testing::ScriptedWorld t;
-    KeyHandler() { install_key_interrupt_handler(t.world); }
+    KeyboardWorld() { install_key_interrupt_handler(t.world); }
 
     void send(std::initializer_list<std::uint8_t> bytes) {
         for (const auto b : bytes) {
@@ -36,6 +37,8 @@
     }
     Flags held() const { return t.state.held_keys; }
 };
+
+struct KeyHandler : ::testing::Test, KeyboardWorld {};
 
 TEST(KeyWords, OfEachKeyPressAndNoneOnRelease) {
     struct Case {
@@ -77,17 +80,9 @@
         {"right Shift", 0x36, std::nullopt},
     };
     for (const Case& c : cases) {
-        testing::ScriptedWorld w;
-        install_key_interrupt_handler(w.world);
-        w.machine.deliver_scan_byte(c.make);
-        w.machine.deliver_scan_byte(static_cast<std::uint8_t>(c.make | 0x80));
-        const KeyQueue& q = w.machine.key_queue();
-        if (c.word) {
-            ASSERT_EQ(q.tail, next_queue_slot(q.head)) << c.key;
-            EXPECT_EQ(q.at(q.head), *c.word) << c.key;
-        } else {
-            EXPECT_TRUE(q.empty()) << c.key;
-        }
+        KeyboardWorld keyboard;
+        keyboard.send({c.make, static_cast<std::uint8_t>(c.make | 0x80)});
+        EXPECT_EQ(keyboard.queued(), c.word ? Words{*c.word} : Words{}) << c.key;
     }
 }
 
